A program that looks up an unrecordable EGL or OpenGL function with `dlsym(RTLD_DEFAULT, name)` currently gets the driver's function directly. Its calls are therefore missing from the capture's notes, and a replay that goes wrong has no explanation. Count these calls as we do for other ways of getting such a function, including when the request comes from a plugin whose libraries are not visible to the whole program. Where it is ambiguous which function the caller should find, the C library's own answer must stand. Programs must not notice stray `dlerror` messages or a changed `errno`.

The comment at the top of the file says that programs which get unrecordable functions by ways other than `eglGetProcAddress` do get them, and that their calls are counted. `RecorderDlsymTarget` does not keep that promise for `RTLD_DEFAULT`. It returns `RealDlsym()` as soon as the handle is `RTLD_NEXT` or `RTLD_DEFAULT`, so `dlsym` jumps to the C library and nothing in this library sees the answer.

For functions the library stands in for, this is fine: the existing comment says that `RTLD_DEFAULT` finds our exported functions by itself. An unrecordable function is not among those exports, so the search passes us by and ends at the driver. The program then calls the driver directly, and the notes say nothing about it.

The obvious repair is to send `RTLD_DEFAULT` to a function of ours, as is done for library handles, and let it call the real `dlsym` and wrap the result. That is not safe for every caller. The C library takes the return address to learn which library is asking, and a plugin opened with `RTLD_LOCAL` may find names in its own dependencies that are invisible to the rest of the process. If our function asks on its behalf, the plugin can suddenly get null where it got a function before.

So the decision has to be made before the jump, while falling back to the untouched C library is still possible. `RecorderDlsymTarget` is the right place, because it already runs ahead of the jump with the program's arguments saved. It needs two more things: the address that called `dlsym`, and a way to say "this is the answer" instead of "jump there".

For the first, the assembly passes the return address as a third argument. On x86-64 it lies at the top of the stack on entry, so it can be read before anything is pushed. On aarch64 it is still in `x30` when `RecorderDlsymTarget` is called, because storing the register pair does not change it.

For the second, I return a struct of two pointers, `DlsymStep`, with `target` and `answer`. Both calling conventions return such a struct in two registers, `rax` and `rdx` or `x0` and `x1`. If `target` is null, the assembly returns `answer`; otherwise it jumps as it does today. The alternative is to return a helper function that repeats the search after the jump, but that does the work twice and the two results could differ if another thread loads a library in between.

The search itself has two parts. `RealDlsym()(RTLD_DEFAULT, name)`, called from this library, covers what is visible to the whole program, since this library is always loaded at start. For the caller's side, `dladdr` names the library that the return address lies in, `dlopen` with `RTLD_NOLOAD` gets its handle without loading anything, and `dlsym` on that handle searches it and its dependencies. The handle is closed again at once; the library stays loaded because the caller is running in it.

If only one of the two searches finds something, that is the answer. If both find the same address, there is no question either. If they differ, the order matters: normally the program's libraries come first, but a library opened with `RTLD_DEEPBIND` has its own first, and I know of no simple documented query for that flag. Guessing could hand a plugin a function from the wrong driver library, which is worse than an uncounted call, so `FindByDefault` returns null and the C library decides. A deep-bound library that finds the name only through the library that loaded it could still be misjudged, but that is a very narrow arrangement.

Take a name `glFoo` for which `IsUnrecordable` is true, in a program linked to `libGLESv2.so.2`, where the function lies at 0x7000. Today `dlsym(RTLD_DEFAULT, "glFoo")` jumps to the C library and returns 0x7000, and no call is counted. With the new code the program-wide search gives 0x7000, and the caller's search gives null or the same address. `IsInGLLibrary` accepts it, and the program receives what `CountCallsOf("glFoo", 0x7000)` returns. That still goes on to 0x7000, and it may be 0x7000 itself when too many functions are counted already.

Now take a plugin opened with `RTLD_LOCAL` that brings `libGLESv2.so.2` along itself. The program-wide search gives null and the plugin's own handle gives 0x7000, so the calls are counted here too. If the plugin's handle gives 0x7000 while the program-wide search gives 0x9000 from another library, `CountedByDefault` returns null, `target` is `RealDlsym()`, and the plugin gets exactly what it gets today.

The extra work should be confined to names that need it. `CountedByDefault` first applies `MayBeOurs`, then `FindEntry`, then `DriverGuard::Inside()`, then `IsUnrecordable`. A look-up of `malloc` stops at the first test, and one of a function we stand in for stops at the second and reaches the exported function as before. `FindEntry` has to come before `IsUnrecordable`, whose contract is about functions the library does not stand in for. Look-ups that a driver makes during a call are not the program's and stay uncounted. `IsInGLLibrary` then keeps a program's own functions with a `gl` prefix out of the count.

The searches may fail on the way, and those failures are not the program's. A typical caller checks `dlerror()` after `dlsym`, so a leftover message from our `dlopen` would make a good look-up appear broken. Reading `dlerror()` once clears it; when we fall back, the real `dlsym` sets its own state afterwards. `errno` is saved and restored as well, since the recorder is meant to leave it as it was, which needs `<cerrno>`. If the recorder also exports its own `dlopen`, it still has to be checked that this internal call is harmless there.

`RTLD_NEXT` stays with the C library. Its answer depends on the caller's position in the search order, and neither of my two searches reproduces that. The opening comment currently claims more than is true there, so I want it to state where the C library's answer stands. The comment on `RecorderDlsymTarget` also has to describe the new return value and why both special handles depend on the return address.

A test should look up an unrecordable function through `RTLD_DEFAULT`, call it a known number of times and expect that number in the notes, once from the program and once from a plugin opened with `RTLD_LOCAL`. It should also check that `dlerror()` is null after the successful look-up and that `errno` is unchanged. A name that exists nowhere should still give null with the C library's message, and an `RTLD_NEXT` look-up should give the same address as without the recorder. Both assembly versions need to be exercised, since each has a new return path.

@@ -2,8 +2,11 @@
 //
 // Where a program asks for a function that the library stands in for, it is handed ours, and the driver's function
 // behind it is remembered as the one to forward to. Functions whose calls cannot be recorded look missing to those who
-// ask eglGetProcAddress; who gets them by other ways gets them, and their calls are counted.
-
+// ask eglGetProcAddress; who gets them by other ways gets them, and their calls are counted. The C library's answer
+// stands where only it can tell what the caller is to find: for RTLD_NEXT, and for RTLD_DEFAULT where the libraries of
+// the whole program and the caller's own disagree.
+
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -52,6 +55,49 @@
     return StartsWith(name, "gl") || StartsWith(name, "egl") || StartsWith(name, "wl_egl_window_");
 }
 
+/// What the library that `caller` lies in, or one that it depends on, has by this name. Null where there is nothing.
+void* FindInLibraryOf(const void* caller, const char* name)
+{
+    Dl_info info = {};
+    if (dladdr(caller, &info) == 0)
+        return nullptr;
+    // It is loaded, since it calls: this only gets its handle. There may be none for the program itself, which needs
+    // none: its libraries are those of the whole program.
+    void* const library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr)
+        return nullptr;
+    void* const found = RealDlsym()(library, name);
+    dlclose(library);
+    return found;
+}
+
+/// What dlsym(RTLD_DEFAULT, name) finds for `caller`: in the libraries of the whole program, else in the caller's own.
+/// For a library that was loaded with RTLD_DEEPBIND the order is the other one, and it cannot be told which it is.
+/// Null where that makes a difference, and where there is nothing.
+void* FindByDefault(const char* name, const void* caller)
+{
+    void* const global = RealDlsym()(RTLD_DEFAULT, name);
+    void* const own = FindInLibraryOf(caller, name);
+    if (global == nullptr || own == nullptr)
+        return global != nullptr ? global : own;
+    return global == own ? global : nullptr;
+}
+
+/// The answer to the program's dlsym(RTLD_DEFAULT, name) where the calls of what it finds are to be counted. Null
+/// where the C library is to answer. Keeps errno.
+void* CountedByDefault(const char* name, const void* caller) noexcept
+{
+    if (!MayBeOurs(name) || FindEntry(name) || DriverGuard::Inside() || !IsUnrecordable(name))
+        return nullptr;
+    const int error = errno;
+    void* const found = FindByDefault(name, caller);
+    void* const counted = found != nullptr && IsInGLLibrary(found) ? CountCallsOf(name, found) : nullptr;
+    // What failed on the way is not for the program to see.
+    static_cast<void>(dlerror());
+    errno = error;
+    return counted;
+}
+
 /// Tells playback-record what the program itself looks up.
 void ReportProgramsLookup(const char* name)
 {
@@ -85,19 +131,32 @@
 }
 
 } // namespace
+
+/// How a call of dlsym goes on. It is returned in two registers, from which the assembly below takes it.
+struct DlsymStep {
+    /// Where to jump with the program's arguments and return address. Null: dlsym returns `answer`.
+    void* target;
+    void* answer;
+};
+
 } // namespace Recorder
 
-/// Where dlsym(handle, name) goes on. The C library finds the caller of dlsym by its return address when asked for
-/// RTLD_NEXT, so such calls have to reach it as if this library were not there: dlsym jumps to the answer.
-extern "C" __attribute__((used, visibility("hidden"))) void* RecorderDlsymTarget(void* handle,
-                                                                                 const char* name) noexcept
+/// How dlsym(handle, name) goes on when it is to return to `caller`. The C library finds the caller of dlsym by its
+/// return address when asked for RTLD_NEXT or RTLD_DEFAULT, so such calls have to reach it as if this library were not
+/// there: dlsym jumps to the target. Only what is to be counted is answered here.
+extern "C" __attribute__((used, visibility("hidden"))) Recorder::DlsymStep
+RecorderDlsymTarget(void* handle, const char* name, const void* caller) noexcept
 {
     using namespace Recorder;
     ReportProgramsLookup(name);
+    if (handle == RTLD_DEFAULT && name != nullptr) {
+        if (void* const counted = CountedByDefault(name, caller))
+            return {nullptr, counted};
+    }
     // RTLD_DEFAULT finds the exported functions of this library by itself.
     if (handle == RTLD_NEXT || handle == RTLD_DEFAULT || name == nullptr || !MayBeOurs(name))
-        return reinterpret_cast<void*>(RealDlsym());
-    return reinterpret_cast<void*>(&DlsymOfLibrary);
+        return {reinterpret_cast<void*>(RealDlsym()), nullptr};
+    return {reinterpret_cast<void*>(&DlsymOfLibrary), nullptr};
 }
 
 #if defined(__x86_64__)
@@ -108,6 +167,7 @@
 dlsym:
     .cfi_startproc
     endbr64
+    movq (%rsp), %rdx
     pushq %rdi
     .cfi_adjust_cfa_offset 8
     pushq %rsi
@@ -121,7 +181,12 @@
     .cfi_adjust_cfa_offset -8
     popq %rdi
     .cfi_adjust_cfa_offset -8
+    testq %rax, %rax
+    je 1f
     jmp *%rax
+1:
+    movq %rdx, %rax
+    ret
     .cfi_endproc
     .size dlsym, .-dlsym
 )");
@@ -139,14 +204,20 @@
     .cfi_offset 30, -24
     mov x29, sp
     stp x0, x1, [sp, #16]
+    mov x2, x30
     bl RecorderDlsymTarget
     mov x16, x0
+    mov x17, x1
     ldp x0, x1, [sp, #16]
     ldp x29, x30, [sp], #32
     .cfi_restore 29
     .cfi_restore 30
     .cfi_def_cfa_offset 0
+    cbz x16, 1f
     br x16
+1:
+    mov x0, x17
+    ret
     .cfi_endproc
     .size dlsym, .-dlsym
 )");
